Stopping a headless run early with Ctrl-C, a termination request or a closed terminal kills the process on the spot. Preference writes that are not yet committed are lost, and the coin balance line is not printed, so a long autoplay run that is cut short leaves nothing usable.

A stopped headless run should finish its current frame, quit the scene, save, print its balance, and say on stderr which signal stopped it and after how many frames. Callers should still see a process ended by that signal. Repeating the signal should end it at once, and signals ignored at launch should stay ignored.

RunHeadless plays its frames in a plain for loop with two ways out: the frame count is reached, or scene.HasQuit() turns true. Everything that makes a run worth keeping comes after that loop. scene.Quit() flushes the preference store, BalanceOf takes the coin count, the end of the block destroys the scene, and PrintBalance compares the game's balance with what a fresh reader finds on disk.

A signal skips all of that. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, without running destructors. The preference store keeps its writes in an open transaction until Flush or its destructor commits them, so whatever was written since the last commit is gone. The loop cannot react, because it has no way of learning that someone asked it to stop.

This matters most for long runs. Take springjab --headless --autoplay --frames 100000, interrupted while the 4000th frame is running. Under the present lines the process dies inside that frame, no coins line appears, and uncommitted coins and levels vanish. A shell reports status 130, which is 128 plus 2 for SIGINT, and nothing tells how far the run came.

With the new lines the same Ctrl-C only records the signal. The 4000th frame completes, the loop condition sees the recorded number, and the run goes through the same Quit, balance and scene teardown as a finished run. The coins line goes to stdout, stderr gets "springjab: stopped by SIGINT after 4000 of 100000 frames", and the shell still reports 130.

The handler has to do very little, since almost nothing is safe to call from one. Flushing the store or calling scene.Quit() there could re-enter SQLite or the scene halfway through a frame. So OnStopSignal writes a volatile std::sig_atomic_t and resets the disposition of its own signal, and all real work stays in the ordinary flow. Checking between frames also means that the scene always quits from a frame boundary, as it does today.

Resetting the disposition to SIG_DFL inside the handler is what makes a second Ctrl-C effective. If a frame hangs, or the user does not want to wait for the save, repeating the signal kills the process as it does now. The price is that an impatient second press can still lose the last writes, which I think is the right choice for someone who presses twice. A different stop signal that arrives second leaves the first recorded number in place, so the report names what actually started the stop.

The lifetime of the watch needs care. The scene owns the store, and the store's destructor may still have something to commit, so the watch has to outlive the scene. For that reason I move the scene's work into PlayHeadless and let RunHeadless hold the StopSignalWatch around that call and around PrintBalance. The watch's destructor then puts the earlier handlers back, which keeps the change local to a headless run even when a test calls RunApp in its own process.

A signal that is ignored at launch must stay ignored. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would make such a run stop when the terminal closes, which is exactly what the caller ruled out. The constructor therefore looks at the previous disposition that std::signal returns and goes back to SIG_IGN when it finds it.

For the exit status I considered simply returning 128 plus the signal number. A shell prints the same value for that, but it is not the same to the caller: bash stops a loop over seeds when its child was killed by SIGINT, and may carry on when the child exits normally with 130. Once the handlers are restored, EndBySignal raises the signal again, so the process ends the way it ends today. The return of 128 plus the number remains for the case where the surrounding process has its own handler and raise comes back.

Raising a signal with the default disposition skips the normal flush of stdio. PrintBalance flushes stdout after its line, but it returns early when there is no balance, as in a scene without an IncrementalManager. EndBySignal therefore flushes stdout itself before it raises. The stop message goes to stderr, so that a script reading the coins line from stdout sees the same format as before.

Signals can also arrive before the first frame, while the scene is being prepared or built. The watch is already in place then, so building completes, the loop runs zero frames and the run ends in the usual order, reporting 0 frames of the number asked. If the build fails and a signal has come in as well, the build error is printed and the process still ends by the signal. A failed build without a signal returns 2, as it does now.

Runs that nobody interrupts must not change. With no --frames flag the count is still 600, now under the name kDefaultHeadlessFrames, each frame still advances kFixedStepSeconds, and the exit status is still 0. Receiving no signal leaves the recorded number at 0, so the extra loop condition never affects which frames are played, and a run with the same flags still repeats.

I leave windowed runs alone. They go through RunFrames and the window's event pump, and the window library probably already turns SIGINT and SIGTERM into a close request. Replacing its handlers here could break that. SIGHUP does not exist on every platform, so its table entry sits behind an #ifdef, while SIGINT and SIGTERM come with the standard header.

A test should start a headless run with a large frame count and a temporary data directory, send SIGTERM, and check three things: the process was terminated by SIGTERM, the coins line shows balance and stored equal, and stderr names the signal with a frame count below the one asked for. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to reach its full count and exit with 0. An in-process variant can install its own SIGINT handler, raise SIGINT from a component during a frame, and expect 130 back from RunApp with its handler called once.

@@ -1,8 +1,10 @@
 #include "app/app.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +34,74 @@
 
 // The frame of headless runs, and of windowed runs that count frames or take a screenshot.
 constexpr float kFixedStepSeconds = 1.f / 60.f;
+// How many frames a headless run plays when --frames does not say.
+constexpr long long kDefaultHeadlessFrames = 600;
+
+// The signals that ask a headless run to stop: Ctrl-C, a script's or supervisor's timeout and,
+// where the system has it, the terminal going away.
+struct StopSignal {
+  int Number;
+  const char* Name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.Number == number) return stop.Name;
+  return "a signal";
+}
+
+// The first stop signal that arrived, 0 before any. The handler writes it, the frame loop reads it.
+volatile std::sig_atomic_t receivedStopSignal = 0;
+
+// Only notes the signal; the run ends itself at the next frame boundary. The same signal sent
+// again finds the default action and ends the process at once, should a frame hang.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  if (receivedStopSignal == 0) receivedStopSignal = number;
+}
+
+// While it lives, stop signals are noted instead of killing the process; then the earlier
+// handlers are back. A signal ignored at launch (nohup, a background job) stays ignored.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    receivedStopSignal = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous[i] = std::signal(kStopSignals[i].Number, OnStopSignal);
+      if (previous[i] == SIG_IGN) std::signal(kStopSignals[i].Number, SIG_IGN);
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (previous[i] != SIG_ERR) std::signal(kStopSignals[i].Number, previous[i]);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  // The number of the stop signal that arrived first, 0 when none did.
+  int Received() const { return receivedStopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous[std::size(kStopSignals)] = {};
+};
+
+// Ends the process the way the signal alone would have, so a shell loop or a supervisor sees an
+// interrupted program. Comes back only when someone else handles the signal; the result is then
+// the status a shell gives it.
+int EndBySignal(int number) {
+  std::fflush(stdout);
+  std::raise(number);
+  return 128 + number;
+}
 
 SceneOptions ToSceneOptions(const AppOptions& options) {
   SceneOptions scene;
@@ -113,22 +183,56 @@
   std::fflush(stdout);
 }
 
-// No window, GL or audio device; fixed 1/60 s frames, so a run with the same flags repeats.
+// How a headless run went, for the lines after its scene is gone.
+struct HeadlessRun {
+  long long FramesAsked = 0;
+  long long FramesRun = 0;
+  std::optional<EndBalance> Balance;
+};
+
+// Frames until the count is reached, the scene quits or a stop signal arrives. The signal is
+// looked at between frames, so the scene never quits halfway through one.
+void RunFixedFrames(Scene& scene, const StopSignalWatch& watch, HeadlessRun& run) {
+  while (run.FramesRun < run.FramesAsked && !scene.HasQuit() && watch.Received() == 0) {
+    scene.RunFrame(kFixedStepSeconds);
+    ++run.FramesRun;
+  }
+}
+
+// The scene of a headless run from start to end; the store is saved and closed on return. False
+// when the scene could not be built (the reason is printed).
+bool PlayHeadless(const AppOptions& options, const StopSignalWatch& watch, HeadlessRun& run) {
+  Scene scene;
+  PrepareScene(scene, options, true);
+  Screen(scene) = ScreenInfo{options.width, options.height, ScreenInfo{}.Dpi};
+  scene.AddModule<RenderModule>(scene, MakeNullRenderBackend());
+  if (!Build(scene, options)) return false;
+  RunFixedFrames(scene, watch, run);
+  scene.Quit();
+  run.Balance = BalanceOf(scene);
+  return true;
+}
+
+// No window, GL or audio device; fixed 1/60 s frames, so a run with the same flags repeats. A
+// stop signal ends it early, but saved and reported like a run that played all its frames.
 int RunHeadless(const AppOptions& options) {
-  std::optional<EndBalance> balance;
+  HeadlessRun run;
+  run.FramesAsked = options.frames >= 0 ? options.frames : kDefaultHeadlessFrames;
+  bool built = false;
+  int stoppedBy = 0;
   {
-    Scene scene;
-    PrepareScene(scene, options, true);
-    Screen(scene) = ScreenInfo{options.width, options.height, ScreenInfo{}.Dpi};
-    scene.AddModule<RenderModule>(scene, MakeNullRenderBackend());
-    if (!Build(scene, options)) return 2;
-    const long long frames = options.frames >= 0 ? options.frames : 600;
-    for (long long i = 0; i < frames && !scene.HasQuit(); ++i) scene.RunFrame(kFixedStepSeconds);
-    scene.Quit();
-    balance = BalanceOf(scene);
-  }
-  PrintBalance(balance, options);
-  return 0;
+    // Outlives the scene: closing the store is part of what a stop waits for.
+    const StopSignalWatch watch;
+    built = PlayHeadless(options, watch, run);
+    PrintBalance(run.Balance, options);
+    stoppedBy = watch.Received();
+  }
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "springjab: stopped by %s after %lld of %lld frames\n",
+                 StopSignalName(stoppedBy), run.FramesRun, run.FramesAsked);
+    return EndBySignal(stoppedBy);
+  }
+  return built ? 0 : 2;
 }
 
 // "springjab: OpenGL 4.5 (Core Profile) Mesa 22.3.6, llvmpipe ..., 540x960 pixels, vsync, no msaa,
